GetCaretPos treats the two UTF-16 halves of a supplementary character, such as an emoji, as separate characters, so it can answer a caret position in the middle of one. Both indices should answer the whole character's edges, so that carets land only where a character begins or ends.

GetCaretPos clamps Index to 0 through Length and measures two prefixes of Text: C units for After and C - 1 units for Before. This is right as long as one UTF-16 unit is one character. A character beyond U+FFFF takes a surrogate pair, so one of the measured prefixes can end in a lone high surrogate. The font utilities probably measure that as a missing glyph, and the resulting x belongs to no real caret position.

Take a text of "a", one emoji and "b", four units in all, where the prefixes of one, three and four units measure 10, 30 and 40. Index 2 now gives Before 10 and, for After, the width of "a" plus half a pair. Index 3 gives After 30 but takes that same meaningless width as Before. With the pair treated as one character, both indices give Before 10 and After 30. Index 1 still gives 0 and 10, and index 4 still gives 30 and 40.

I widen the measured range in GetCaretPos and leave GetWidthEx alone, because GetWidthEx answers for exactly the units it is asked about and other measuring probably relies on that. Moving Index itself to one side of the pair would also avoid the split, but the high half would then report the edges of the preceding character. TCaretPos describes the x before and after a character, so answering the pair's outer edges for either half fits it best.

The pair check needs a unit on both sides of the cut, so index 0 and the end of the text never count as a split, and an unpaired surrogate keeps its present handling. Index 0 still answers the same value for both sides. A test should pin down both halves of a pair, a pair at the start and at the end of the text, and a lone surrogate. Since both halves now share the same x, it still has to be checked which of the two indices GetCharAtPos picks.

@@ -12,6 +12,18 @@
 
 #include "graphics/images/BitmapStore.h"
 #include "graphics/text/FontUtils.h"
+
+namespace {
+
+// True when a cut after the first Count units of S would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const String& S, int32_t Count) {
+  if (Count < 1 || Count >= int32_t(S.size())) return false;
+  const char16_t High = S[Count - 1];
+  const char16_t Low = S[Count];
+  return High >= 0xD800 && High <= 0xDBFF && Low >= 0xDC00 && Low <= 0xDFFF;
+}
+
+}  // namespace
 
 TImageTextElement::TImageTextElement(const String& AText, int32_t Start, int32_t Count, const TFontParams& AFont,
                                      TRunDirectionOverride ADirection)
@@ -56,10 +68,13 @@
 
 TCaretPos TImageTextElement::GetCaretPos(int32_t Index) {
   const int32_t C = std::clamp(Index, 0, Length);
+  // A surrogate pair is one character: either half answers the outer edges of the pair.
+  const int32_t AfterCount = SplitsSurrogatePair(Text, C) ? C + 1 : C;
+  const int32_t BeforeCount = SplitsSurrogatePair(Text, C - 1) ? C - 2 : C - 1;
   TCaretPos P;
-  P.After = GetWidthEx(1, C);
+  P.After = GetWidthEx(1, AfterCount);
   // Index 0 is the caret ahead of the text, where both sides coincide.
-  P.Before = C >= 1 ? GetWidthEx(1, C - 1) : P.After;
+  P.Before = C >= 1 ? GetWidthEx(1, BeforeCount) : P.After;
   return P;
 }
 
